The legend test that keeps the arrows clear of the notes works from a hand-written table of three arrows, although the legend draws four. The arrow with no notes after it on its row is never measured. The test also looks only to the right, so notes reaching under the start of an arrow go unnoticed. Please have the test cover every arrow the legend draws, on both sides, with the edge of the box as the limit where no notes follow. The limits should come from the drawing itself, so that they cannot fall out of step with it.

The test that checks arrow clearance holds a local table of three entries. Each entry has an x, a y and the left edge of the next pattern's first head. For each one it prints "=>" on an empty surface of 337 by 113 units, finds the ink box, and compares the box's right edge with the table. The layout test just above it counts the arrows in the recorded operations and expects 4, so one drawn arrow has no clearance check at all.

The missing arrow follows from the way the table is built. Every entry needs a nextHeadLeft, and the comment above the test speaks only of the notes that follow an arrow on its row. An arrow that closes a row has no such notes, so it has no value to put in that column. It still needs a limit, though, because it could run into the edge of the box.

The second gap is the left side. The present checks require the ink to start at or after a.x, to end before nextHeadLeft - 1, and to be more than 15 pixels wide. None of them looks at the notes before the arrow. If a stem of the previous pattern reached 160 while the arrow stayed at 154, the ink would still start after 154 and end before 183, and the test would pass with the two overlapping.

The smallest repair would be a fourth row in the table and another column for the left limit. I decide against it because that adds seven more hand-copied numbers to positions that the surface already records. DrawingSurface keeps every circle, line and text with its coordinates and pen width, so the test can work out the limits from operations(). The limits then move with the legend when a pattern is moved.

I therefore want two helpers in the test file. ArrowsOf collects the recorded text operations, since the arrows are the texts of this legend. RoomFor takes one arrow and returns the free stretch around it on its row. The layout test can use ArrowsOf as well, which replaces its own loop, std::get_if and counter. It still expects four arrows and still compares the glyphs of each arrow with those of the shaped font.

RoomFor has to know which notes share a row with the arrow. The rig's separator is the natural divider: an operation belongs to the arrow's row when both lie on the same side of the separator's y1. I read it as the first line object, which relies on the rig adding the separator before anything else does. For a line I use y1, which is enough as long as no stem or beam crosses the separator, and one that did would be a fault in its own right.

Each note shape then counts as before or after the arrow. If its left edge is less than arrow.x, its right edge can raise room.left; otherwise its left edge can lower room.right. This split leaves no shape out. A shape that starts before the arrow and reaches into it pushes room.left past the arrow's start, and a shape that starts inside the arrow pulls room.right under the arrow's ink. Both cases end in a failed expectation.

Pens have to be included, because the present limit already allows for them with nextHeadLeft - 1. For a circle the reach is radiusX plus half the width, and for a line it is half the width beyond the outer end points. That may be slightly generous for a line's flat ends, and for an arc it takes the whole ellipse. Both err on the strict side, which suits a clearance check.

Take the arrow at (154, 18). The table gives it 184, so today the ink must end before 183. Under the new rule, a following head centred at 190 with radius 6 and a pen of 2 has its left edge at 190 - 7, which is again 183. The bound is therefore as strict as before for an arrow that already has one. In the overlap example, with a stem reaching 160, room.left becomes 160, and ink that starts at about 155 now fails.

For an arrow with nothing after it, room.right stays at its initial value, the width of the box less one. In a box 337 units wide that is 336. The value matters, because the ink box is searched within the image and can never report a right edge beyond 336. A limit of 337 would always hold, whereas 336 fails as soon as the ink touches the last column. An arrow moved to 325, for instance, would be cut off at the edge and caught.

The arrow is still printed alone, so that neighbouring ink cannot blur the measurement. It should be printed as the legend recorded it, however, so I take the text, font and point size from the operation instead of repeating "=>" and 20. The surface for it takes its width and height from the legend. The existing checks on a non-empty ink box, on the start at a.x and on the minimum width stay, and they now apply to the fourth arrow too.

Both tests should assert that there are four arrows before they loop, since a loop over an empty list would pass without checking anything. The name ArrowsEndBeforeTheNextPattern no longer fits once the left side and the box edge are covered, so I rename the test to ArrowsStandClearOnBothSides and reword its comment. Anyone who filters on the old name has to use the new one. The helpers need std::max and std::min, so the file has to include the algorithm header, and the drawing code itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,49 @@
         legend.addLineObject(8, 56, 328, 56, 1, QColor(0, 0, 0));
     }
 };
+
+// The arrows drawn on a legend: its only texts.
+std::vector<DrawingSurface::TextOp> ArrowsOf(const DrawingSurface& legend) {
+    std::vector<DrawingSurface::TextOp> arrows;
+    for (const auto& op : legend.operations()) {
+        if (const auto* t = std::get_if<DrawingSurface::TextOp>(&op)) {
+            arrows.push_back(*t);
+        }
+    }
+    return arrows;
+}
+
+// The free stretch of a row round an arrow.
+struct Room {
+    double left;   // the right edge of the notes before it, or the box's left edge
+    double right;  // the left edge of the notes after it, or the box's last column
+};
+
+// The room the notes on the arrow's side of the row separator leave it, their pens included.
+Room RoomFor(const DrawingSurface::TextOp& arrow, const DrawingSurface& legend) {
+    const double separator = legend.lineObjects().front()->y1();
+    Room room{0, legend.width() - 1.0};
+    const auto addNote = [&](double y, double left, double right) {
+        if ((y < separator) != (arrow.y < separator)) {
+            return;
+        }
+        if (left < arrow.x) {
+            room.left = std::max(room.left, right);
+        } else {
+            room.right = std::min(room.right, left);
+        }
+    };
+    for (const auto& op : legend.operations()) {
+        if (const auto* c = std::get_if<DrawingSurface::CircleOp>(&op)) {
+            const double reach = c->radiusX + c->width / 2.0;
+            addNote(c->y, c->x - reach, c->x + reach);
+        } else if (const auto* l = std::get_if<DrawingSurface::LineOp>(&op)) {
+            const double reach = l->width / 2.0;
+            addNote(l->y1, std::min(l->x1, l->x2) - reach, std::max(l->x1, l->x2) + reach);
+        }
+    }
+    return room;
+}
 
 TEST(RhythmLegend, DrawsTheFivePatternsAndTheArrows) {
     LegendRig rig;
@@ -74,40 +118,38 @@
 TEST(RhythmLegend, ArrowsLayOutAsShapedText) {
     LegendRig rig;
     DrawRhythmLegend(rig.legend);
-    int arrows = 0;
-    for (const auto& op : rig.legend.operations()) {
-        if (const auto* t = std::get_if<DrawingSurface::TextOp>(&op)) {
-            ++arrows;
-            EXPECT_EQ(test::GlyphsOf(t->text, t->font),
-                      test::GlyphsOf(t->text, test::Shaped(t->font)));
-        }
+    const auto arrows = ArrowsOf(rig.legend);
+    ASSERT_EQ(arrows.size(), 4u);
+    for (const auto& a : arrows) {
+        EXPECT_EQ(test::GlyphsOf(a.text, a.font), test::GlyphsOf(a.text, test::Shaped(a.font)));
     }
-    EXPECT_EQ(arrows, 4);
 }
 
-// Each arrow stands clear of the notes that follow it on its row.
-TEST(RhythmLegend, ArrowsEndBeforeTheNextPattern) {
+// Each arrow stands clear of the notes before and after it on its row, and of the box's right
+// edge where no notes follow.
+TEST(RhythmLegend, ArrowsStandClearOnBothSides) {
     LegendRig rig;
     DrawRhythmLegend(rig.legend);
     const QImage image = rig.legend.toImage(2);
     test::keepPicture(image, QStringLiteral("legend@2x.png"));
 
-    struct Arrow {
-        int x, y;
-        int nextHeadLeft;  // the left edge of the next pattern's first head
-    };
-    for (const Arrow a : {Arrow{154, 18, 184}, Arrow{105, 75, 134}, Arrow{225, 75, 254}}) {
+    const auto arrows = ArrowsOf(rig.legend);
+    ASSERT_EQ(arrows.size(), 4u);
+    for (const auto& a : arrows) {
+        const Room room = RoomFor(a, rig.legend);
         SCOPED_TRACE(testing::Message() << "arrow at " << a.x << "," << a.y);
-        DrawingSurface alone(337, 113);
-        alone.fontSize = 20;
+        DrawingSurface alone(rig.legend.width(), rig.legend.height());
+        alone.font = a.font;
+        alone.fontSize = a.font.pointSizeF();
         alone.currentX = a.x;
         alone.currentY = a.y;
-        alone.print(QStringLiteral("=>"));
+        alone.print(a.text);
         const QImage text = alone.toImage();
         const QRect ink = test::inkBox(text, text.rect());
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_GE(ink.left(), a.x);
-        EXPECT_LT(ink.right(), a.nextHeadLeft - 1);
+        EXPECT_GT(ink.left(), room.left);
+        EXPECT_LT(ink.right(), room.right);
         EXPECT_GT(ink.width(), 15);  // a real "=>" at 20 points, not a dot
     }
 }
